When a plural check fails, the test output does not state in plain text which word was tested, what came back and what was expected. The failure messages should say this, including the count where one is passed, so that a wrong plural can be understood from the log alone.

Both tests compare `QString` values with a bare `EXPECT_EQ` and add no message of their own. GoogleTest then prints the source expressions and the two values. `QString` has no standard stream output, so those values probably appear as a container of characters or raw bytes rather than as a word. In `GivesTheEnglishPlural` the expressions do not help either, because they only mention `c.Text` and `c.Plural`.

I want each failure to end with one readable sentence. In the parameterised test I keep the result in a local `QString` and stream the input, the result and the expected plural after the comparison. `PluraliseCount` makes five comparisons of the same shape, so I put the comparison and its message in one local lambda instead of repeating the message five times. The cost is that a failure there reports the line inside the lambda. The word and the count in the message still identify the call, since no two calls share both. A custom printer for `QString` would be the broader alternative, but it could clash with one defined for other tests, so I prefer to stay inside these two tests.

Take a row with the text "box" and the plural "boxes". If `Pluralise` wrongly returned "boxs", the present output would add no explanation, while the new one ends with "box" became "boxs" instead of "boxes", with the words in quotes. For "station" and -1, a wrong plural would read "station" with count -1 became "stations" instead of "station". The quotes also make stray spaces and an empty result noticeable.

The checks themselves must not weaken. The five words, counts and expected results stay the same, and the comparison is still `EXPECT_EQ`, so one failure does not stop the remaining calls. Building the strings with `QString::fromUtf8` instead of `QStringLiteral` gives equal values for these ASCII words. A passing run shows none of the new text, because the message is only streamed on failure.

@@ -31,7 +31,9 @@
 TEST_P(PluraliseTest, GivesTheEnglishPlural)
 {
     const TPluralCase& c = GetParam();
-    EXPECT_EQ(Pluralise(QString::fromUtf8(c.Text)), QString::fromUtf8(c.Plural));
+    const QString result = Pluralise(QString::fromUtf8(c.Text));
+    EXPECT_EQ(result, QString::fromUtf8(c.Plural))
+        << '"' << c.Text << "\" became \"" << result.toStdString() << "\" instead of \"" << c.Plural << '"';
 }
 
 // Irregular words keep the letters they share with their plural and take only the new ones, in
@@ -65,9 +67,17 @@
 // singular, while 0, 2 and -2 give the plural, with irregular words handled as in Pluralise.
 TEST(Plurals, PluraliseCount)
 {
-    EXPECT_EQ(PluraliseCount(QStringLiteral("station"), 1), QStringLiteral("station"));
-    EXPECT_EQ(PluraliseCount(QStringLiteral("station"), -1), QStringLiteral("station"));
-    EXPECT_EQ(PluraliseCount(QStringLiteral("station"), 0), QStringLiteral("stations"));
-    EXPECT_EQ(PluraliseCount(QStringLiteral("candidate"), 2), QStringLiteral("candidates"));
-    EXPECT_EQ(PluraliseCount(QStringLiteral("person"), -2), QStringLiteral("people"));
+    const auto expectWord = [](const char* word, int count, const char* expected)
+    {
+        const QString result = PluraliseCount(QString::fromUtf8(word), count);
+        EXPECT_EQ(result, QString::fromUtf8(expected))
+            << '"' << word << "\" with count " << count << " became \"" << result.toStdString()
+            << "\" instead of \"" << expected << '"';
+    };
+
+    expectWord("station", 1, "station");
+    expectWord("station", -1, "station");
+    expectWord("station", 0, "stations");
+    expectWord("candidate", 2, "candidates");
+    expectWord("person", -2, "people");
 }
